The template lookup tests leave some promised cases unchecked. They do not show what happens when the "mwst" folder beside the program lacks a template that the installed copy has. They also do not cover an installed copy moved to another root, a program path without a folder, or whether a trailing slash on the program folder matters. A regression there could mix two template sets or lose the templates of a relocated package unnoticed. Please cover these cases, keep the present checks, and let the test setup place an incomplete template set and run the program from another folder.

The fixture knows one situation: `SetUp` fixes `bin` at `usr/bin` in the scratch tree, and `PutTemplatesInto` copies the build's template sets as a whole. With these two helpers a test can decide which folder gets a full set, but it cannot describe a damaged set, and it cannot describe a program that lives somewhere else. The promises I want to pin down are made by the declarations of these functions, so what is missing is coverage and not program behaviour.

The most important gap concerns precedence. The lines just above `WithoutEitherTheFolderBesideTheProgramIsNamed` expect the base directory to be `bin + "/"` and one 2018 template to be named below `bin`. `PutTemplatesInto(bin)` always copies everything, so such a check probably also passes with a lookup that decides file by file and borrows from the installed folder whatever is missing. The declaration of `MwstTemplateBaseDirectory` says something stricter: the program's own folder counts as soon as "mwst" lies there. Mixing files from two sets would be a quiet fault, because a mandate could receive templates from two different releases.

To express this I give `PutTemplatesInto` a second parameter, `without`, which defaults to an empty string, so calls with one argument still copy the full set. When it is given, the helper copies first and then removes that one file. I assert the result of `fs::remove`, because a misspelt name would otherwise leave the set complete and the later failure would point at the wrong place. The alternative is to build an incomplete folder by hand from dummy files. I prefer to start from the real set, since then exactly one file is absent and nothing else can explain the result.

As an example, take `bin` as `/tmp/t/usr/bin` and the first step for 2018. Under the present helper both folders hold that template, so the two lookup strategies cannot be told apart by whether the file exists. Under the new test the file is missing only below `/tmp/t/usr/bin/mwst`, and the test first asserts that the installed folder does have it. `MwstTemplatePath` must still name the file below `/tmp/t/usr/bin`, and `MwstInstallTemplateSet` must return false with that same path in `error`. A lookup that falls back per file would return the installed path and succeed, so it would fail both checks.

I choose the year 2018 for the missing file and obtain its name from `MwstTemplateName`. That way the test does not depend on the exact spelling of the pattern, and the same relative name serves for the removal, the precondition and the expected path. The first step is the natural choice because installation probably works through the steps in order, but the test does not rely on that: only one file is missing, so only that one can be at fault.

The second gap is relocation. The installed folders are meant to be relative to the programs, so that a package unpacked under any root finds its own parts. I move the body of `SetUp` into `RunFrom`, which sets `bin`, creates the folder and registers the program path. A test can then fill the installed data folder, rename `usr` to `paket` and call `RunFrom` with `paket/bin`. Renaming is better than copying here: the old location no longer exists, so a remembered absolute path cannot lead to a valid file by accident.

For a program path without a folder the declaration promises an empty base directory and names that stay relative. With the program path `mwst-konvertierung`, I expect `MwstTemplateBaseDirectory` to return an empty string and `MwstTemplatePath` to equal `MwstTemplateName` for each step. This catches a stray leading slash, which would turn a relative name into one at the file system root. The case needs no templates on disk, and `TearDown` resets the program path afterwards as it does for the other fixture tests.

The last gap is the trailing slash. The present library test passes `/opt/m/bin/` to `MwstInstalledLibraryDir` and `/opt/m/bin` to `MwstInstalledDataDir`, and at that point it only requires the two results to differ. So it does not compare both spellings for the same function. I add that comparison for each function, after `lexically_normal`, because a doubled slash or a `..` inside the path is harmless and should not count as a difference.

None of this needs a change in the program or a new include, since the tests use only functions and `std::filesystem` calls of the kind already in use. The new expectations follow from the declared contracts, so I expect them to hold as the program stands. If one of them fails, that points to a difference between the declaration and the implementation, which would have to be settled there and not by weakening the test.

@@ -16,17 +16,24 @@
 // A program folder `prefix`/bin in a scratch tree; the program itself need not exist.
 class TemplateLookup : public ::testing::Test {
 protected:
-    void SetUp() override {
-        bin = dir.File("usr/bin");
+    void SetUp() override { RunFrom(dir.File("usr/bin")); }
+    void TearDown() override { MwstSetProgramPath(""); }
+
+    // Takes `folder` as the program folder, creating it when it is missing.
+    void RunFrom(const std::string& folder) {
+        bin = folder;
         fs::create_directories(bin);
         MwstSetProgramPath(bin + "/mwst-konvertierung");
     }
-    void TearDown() override { MwstSetProgramPath(""); }
 
-    // The build's template sets copied to `folder`/mwst.
-    static void PutTemplatesInto(const std::string& folder) {
+    // The build's template sets copied to `folder`/mwst, less the template
+    // `without` (a name as MwstTemplateName gives it) when there is one.
+    static void PutTemplatesInto(const std::string& folder, const std::string& without = "") {
         fs::create_directories(folder);
         fs::copy(std::string(MWST_TEST_BIN_DIR) + "/mwst", folder + "/mwst", fs::copy_options::recursive);
+        if (!without.empty()) {
+            ASSERT_TRUE(fs::remove(folder + "/" + without)) << without;
+        }
     }
     std::string InstalledDataDir() const { return fs::path(MwstInstalledDataDir(bin)).lexically_normal().string(); }
 
@@ -55,11 +62,37 @@
             << s.mandateFile;
 }
 
+TEST_F(TemplateLookup, AMovedCopyFindsItsOwnTemplates) {
+    PutTemplatesInto(MwstInstalledDataDir(bin));
+    fs::rename(dir.File("usr"), dir.File("paket"));
+    RunFrom(dir.File("paket/bin"));
+    EXPECT_EQ(InstalledDataDir().rfind(dir.File("paket/"), 0), 0u) << InstalledDataDir();
+    const MwstTemplateStep& step = MwstTemplateSteps()[0];
+    EXPECT_EQ(fs::path(MwstTemplatePath(step, 2018)).lexically_normal().string(),
+              InstalledDataDir() + "/" + MwstTemplateName(step, 2018));
+    EXPECT_TRUE(fs::exists(MwstTemplatePath(step, 2018)));
+}
+
 TEST_F(TemplateLookup, BesideTheProgramComesFirst) {
     PutTemplatesInto(MwstInstalledDataDir(bin));
     PutTemplatesInto(bin);
     EXPECT_EQ(MwstTemplateBaseDirectory(), bin + "/");
     EXPECT_EQ(MwstTemplatePath(MwstTemplateSteps()[4], 2018), bin + "/mwst/Mwst2018eff.vls");
+}
+
+TEST_F(TemplateLookup, AnIncompleteFolderBesideTheProgramIsNotFilledUp) {
+    // The folder counts as a whole: no template is borrowed from the installed set.
+    const MwstTemplateStep& step = MwstTemplateSteps()[0];
+    const std::string missing = MwstTemplateName(step, 2018);
+    PutTemplatesInto(MwstInstalledDataDir(bin));
+    PutTemplatesInto(bin, missing);
+    ASSERT_TRUE(fs::exists(InstalledDataDir() + "/" + missing));
+    EXPECT_EQ(MwstTemplatePath(step, 2018), bin + "/" + missing);
+
+    ASSERT_TRUE(fs::create_directory(dir.File("mandant")));
+    std::string error;
+    EXPECT_FALSE(MwstInstallTemplateSet(2018, dir.File("mandant"), error));
+    EXPECT_NE(error.find(bin + "/" + missing), std::string::npos) << error;
 }
 
 TEST_F(TemplateLookup, WithoutEitherTheFolderBesideTheProgramIsNamed) {
@@ -68,6 +101,13 @@
     ASSERT_TRUE(fs::create_directory(dir.File("mandant")));
     EXPECT_FALSE(MwstInstallTemplateSet(2024, dir.File("mandant"), error));
     EXPECT_NE(error.find(bin + "/mwst/MWST2024eff.vts"), std::string::npos) << error;
+}
+
+TEST_F(TemplateLookup, AProgramPathWithoutAFolderLeavesTheNamesRelative) {
+    MwstSetProgramPath("mwst-konvertierung");
+    EXPECT_EQ(MwstTemplateBaseDirectory(), "");
+    for (const MwstTemplateStep& s : MwstTemplateSteps())
+        EXPECT_EQ(MwstTemplatePath(s, 2024), MwstTemplateName(s, 2024));
 }
 
 TEST(TemplateLookupOfThisProgram, TheBuildTreeHasItsTemplatesBesideThePrograms) {
@@ -81,4 +121,11 @@
     EXPECT_NE(lib, fs::path(MwstInstalledDataDir("/opt/m/bin")).lexically_normal());
 }
 
+TEST(InstalledFolders, AreTheSameWithAndWithoutATrailingSlash) {
+    EXPECT_EQ(fs::path(MwstInstalledDataDir("/opt/m/bin/")).lexically_normal(),
+              fs::path(MwstInstalledDataDir("/opt/m/bin")).lexically_normal());
+    EXPECT_EQ(fs::path(MwstInstalledLibraryDir("/opt/m/bin/")).lexically_normal(),
+              fs::path(MwstInstalledLibraryDir("/opt/m/bin")).lexically_normal());
+}
+
 }  // namespace
